The movie fuzz harness leaves part of its length check undone. For a zlib-compressed movie whose header claims more than 64 MB, it accepts the update check's yes without confirming the claim, so a short file with a huge false length would pass unnoticed. A smaller claim costs a buffer as large as the claim. The harness also never tries a movie that was taken with its size slightly wrong. We want the claimed length of every taken zlib movie confirmed with little memory, and near misses of a taken movie shown to be refused.

The harness writes the fuzzer's bytes to a file, asks IsComponentWhole about it, and returns 0 when the answer is no. When the answer is yes, it works out from the bytes whether that answer was justified, and aborts if it was not. For a movie that starts with 'C', the justification is that the zlib stream after the 8-byte header inflates to exactly the header's length minus 8. That comparison only runs when the length is at most 64u << 20, which is 67108864.

The limit is there because of how InflatedLength works. It allocates a vector of allowed + 1 bytes and inflates into it with a single Z_FINISH call, so the buffer grows with a number that the fuzzer chooses. Without a limit, a header claiming nearly 4 GB would make the harness itself allocate that much. The comment in the 'C' case accepts this and leaves larger claims to the check under test, which means the harness trusts the code it is supposed to judge.

That is the wrong case to skip. Take a file of a few dozen bytes with the 'C' signature, a nonzero version, a valid stream that inflates to 5 bytes, and a header length of 0x10000000, which is 268435456. If IsComponentWhole wrongly takes it, the condition in the 'C' case is false because the length exceeds 67108864, and the harness returns 0. With the limit gone, InflatedLength returns 5, the expected value is 268435448, and the harness aborts.

Raising the limit would only move the gap and make the allocation worse. The harness needs the number of inflated bytes, not the bytes themselves, so I inflate through one 16 KB buffer that is reused on every pass, and add up the output. The loop runs while inflate returns Z_OK and the total is within the allowed length. The work then depends on the actual stream, not on the claim: deflate expands by roughly a thousand to one at most, so a short input stays cheap even when its header claims gigabytes.

The loop has to end correctly in each case. A stream that stops early first yields Z_OK once its input is used up, and the next call makes no progress and returns Z_BUF_ERROR, which ends the loop with ended false. Corrupt data or a request for a dictionary also leaves the loop without Z_STREAM_END. A stream that outgrows the claim stops soon after passing it, either with the stream unfinished, which gives -1, or with a total that differs from the claim. A stream that produces exactly the allowed count but has not yet reported its end gets another pass, because the comparison is n <= allowed. The test that avail_in is 0 stays, so trailing bytes still make the result -1.

The second gap is at the boundary. Today a taken movie is judged once, as it stands. The most likely mistakes in a length check are off by one, and the fuzzer seldom produces the neighbour of a valid movie by itself, least of all for a zlib stream that ends in a checksum. Once the harness holds a taken movie, it can build those neighbours directly and ask the same question about each of them.

I only want neighbours whose refusal already follows from the rules in the switch. An 'F' movie must have length equal to size, so changing either one by a single byte breaks it. A 'C' movie cut by one byte loses the end of its checksum, one byte more leaves input after the stream, and a changed length no longer matches the inflated count. For 'Z', the 32-bit value at offset 8 plus 17 must equal the size, so cutting or growing the file breaks that too. The harness does not verify the length at offset 4 for 'Z', so I leave that field alone for those movies.

The smallest accepted 'F' file makes a good example: 8 bytes, with the signature, version 1 and length 8. At present the harness asks once, sees 8 equal to 8, and returns 0. Afterwards it also asks about a 7-byte file, a 9-byte file whose header still says 8, and 8-byte files whose headers say 7 and 9, and aborts if any of them is taken. Cutting is safe because the switch has already passed the size < 8 test. If the length is 0xFFFFFFFF, adding one wraps to 0, which is just as wrong.

Asking several times means that writing the file and calling IsComponentWhole belong in one helper, used for the original input and for the neighbours. The file is opened with "wb" each time, so a shorter neighbour leaves nothing behind from the longer one. The neighbours must come last, after the switch, so that a wrong yes on the original input is the first thing to abort.

The extra cost is four more checks for a taken 'F' or 'C' movie and two for a 'Z' movie, while a refused input costs what it does now. I do not assert that any particular movie must be taken, since that would rest on details of IsComponentWhole that still have to be checked. Useful seeds for the corpus would be a minimal 'F' movie, a small valid 'C' movie, and that same 'C' movie with a length above 67108864.

@@ -1,7 +1,7 @@
 // The update's check of a downloaded movie over arbitrary bytes: the signature, the length its
 // header gives, and for a zlib-compressed movie the whole inflate. It must never read outside the
 // file nor hold more than its own buffer whatever length the header claims, and a movie it takes
-// is one whose header says how long it is.
+// is one whose header says how long it is: the same movie a byte shorter or longer is refused.
 #include "net/UpdateCheck.h"
 #include "platform/kernel/FileSys.h"
 
@@ -34,36 +34,63 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// How many bytes the zlib stream after the header inflates to, reading it whole in one go into
-// a buffer one byte longer than the header allows; -1 when it is not one stream that ends
-// exactly at the end of the file.
+// How many bytes the zlib stream after the header inflates to, counted piece by piece through one
+// small buffer, so that a claim of any length costs no memory; -1 when it is not one stream that
+// ends exactly at the end of the file, or when it is left unfinished past what the header allows.
 long long InflatedLength(const uint8_t* data, size_t size, uint32_t allowed) {
-    std::vector<uint8_t> out(static_cast<size_t>(allowed) + 1);
+    uint8_t out[16 * 1024];
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         std::abort();
     z.next_in = const_cast<Bytef*>(data + 8);
     z.avail_in = static_cast<uInt>(size - 8);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int r = inflate(&z, Z_FINISH);
-    const long long n = static_cast<long long>(out.size() - z.avail_out);
+    long long n = 0;
+    int r = Z_OK;
+    // A stream cut short ends the loop too: without progress inflate gives Z_BUF_ERROR.
+    while (r == Z_OK && n <= allowed) {
+        z.next_out = out;
+        z.avail_out = static_cast<uInt>(sizeof(out));
+        r = inflate(&z, Z_NO_FLUSH);
+        n += static_cast<long long>(sizeof(out) - z.avail_out);
+    }
     const bool ended = r == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
     return ended ? n : -1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the bytes as the movie file and gives the update's answer on it.
+bool IsTaken(const uint8_t* data, size_t size) {
     FILE* f = std::fopen(MoviePath().c_str(), "wb");
     if (!f)
         std::abort();
     if (size && std::fwrite(data, 1, size, f) != size)
         std::abort();
     std::fclose(f);
-    const bool whole = IsComponentWhole("read.swf", CString(AfxUnmapPath(MoviePath()))) != FALSE;
-    if (!whole)
+    return IsComponentWhole("read.swf", CString(AfxUnmapPath(MoviePath()))) != FALSE;
+}
+
+// A taken movie that is then one off must be refused: the file cut or grown by a byte and, except
+// for 'Z', whose inflated length is not known here, the header's length one lower or higher.
+void CheckNeighbours(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> movie(data, data + size);
+    movie.push_back(0);
+    if (IsTaken(movie.data(), size - 1) || IsTaken(movie.data(), size + 1))
+        std::abort();
+    if (data[0] == 'Z')
+        return;
+    const uint32_t length = Le32(data + 4);
+    for (const uint32_t wrong : {length - 1, length + 1}) {
+        for (size_t i = 0; i < 4; ++i)
+            movie[4 + i] = static_cast<uint8_t>(wrong >> (8 * i));
+        if (IsTaken(movie.data(), size))
+            std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!IsTaken(data, size))
         return 0;
     // Taken: a signature, a version, and the length the header gives is the movie's.
     if (size < 8 || data[1] != 'W' || data[2] != 'S' || data[3] == 0)
@@ -75,9 +102,8 @@
             std::abort();
         break;
     case 'C':
-        // Small enough to inflate here again at once (libFuzzer's inputs are short; a claim of
-        // more is only checked by the check itself).
-        if (length < 8 || (length <= (64u << 20) && InflatedLength(data, size, length - 8) != length - 8))
+        // Inflated here again whatever the claim: the work follows the stream, not the header.
+        if (length < 8 || InflatedLength(data, size, length - 8) != length - 8)
             std::abort();
         break;
     case 'Z':
@@ -87,5 +113,6 @@
     default:
         std::abort();
     }
+    CheckNeighbours(data, size);
     return 0;
 }
